When an update does not apply to the session document, the reported line holds only the JSON library's error text. That leaves open which of the session's updates failed and on which operation. The line should also identify both, so a failing run can be traced to what was sent.

At present apply() passes the whole patch to patch_inplace and keeps only error.what() as the failure, and unapplied() puts "does not apply: " in front of it. That text is the library's and describes the lookup that went wrong, not the update. Two updates that fail in the same way give two identical lines, and an array index error probably does not even say which array was meant.

The missing facts are known in two different places. The position and the stamp belong to the walk over updates_, and since a later arrival can shift positions, I compute the position in unapplied() when it is asked rather than storing it. The failing operation is known only while applying, so apply() has to hand over one operation at a time and remember the current one. Dumping the whole patch would need no loop, but the reader would still have to search it for the culprit. The new text goes after the existing text, so a check that looks for the "does not apply: " prefix or for the library's message still matches.

Take three updates whose second, with stamp 1200, replaces "/perf/foo" with 3 where "foo" does not exist. Today the line is "does not apply: " plus the library's text, roughly "key 'foo' not found". Afterwards the same text is followed by " in {"op":"replace","path":"/perf/foo","value":3} (update 2 of 3, placed at 1200)". I write "placed at" and not "made at" because the stamp decides the order but is probably not always a time that the client sent.

A patch that is not an array must still fail as a whole, so it goes to patch_inplace unsplit and is itself what the line quotes. An empty array still applies without a failure. The first failing operation still ends the update, and the operations before it stay applied, which I expect of patch_inplace today as well, though that should be checked against the library. A test should pin down the quoted operation, the position when the failing update arrives out of order, and an unchanged document() after a partial failure.

@@ -112,19 +112,31 @@
 
 std::vector<std::string> AnalyticsSession::unapplied() const {
   std::vector<std::string> lines;
+  std::size_t position = 0;
   for (const auto& update : updates_) {
-    if (update.failure) lines.push_back("does not apply: " + *update.failure);
+    ++position;
+    if (!update.failure) continue;
+    lines.push_back("does not apply: " + *update.failure + " (update " +
+                    std::to_string(position) + " of " + std::to_string(updates_.size()) +
+                    ", placed at " + std::to_string(update.stamp) + ")");
   }
   return lines;
 }
 
 void AnalyticsSession::apply(Update& update) {
   update.failure.reset();
+  // What is being applied, for the failure to name.
+  const SessionJson* current = &update.patch;
   try {
-    // Strict: a replace of a missing member or a block out of range fails.
-    document_.patch_inplace(update.patch);
+    // Strict: a replace of a missing member or a block out of range fails,
+    // and so does a patch that is no list, as a whole.
+    if (!update.patch.is_array()) document_.patch_inplace(update.patch);
+    for (const auto& operation : update.patch) {
+      current = &operation;
+      document_.patch_inplace(SessionJson::array({operation}));
+    }
   } catch (const SessionJson::exception& error) {
-    update.failure = error.what();
+    update.failure = error.what() + (" in " + current->dump());
   }
 }
 
